When translation plans are built, the path search walks into rules whose targets can never be brought into the basis. It only learns this after following their whole chain of rules, and it learns it again whenever another branch reaches the same types. Hopeless rules that can only fail should be recognised before they are entered, so that unreachable bases fail quickly and reachable ones are found without detours. The paths found, the rule order, the exceptions and their texts must stay as they are. A caller's on-path flags may lack entries for sets the search no longer enters.

The search in `find_translation_path` is a plain depth-first walk. It takes the ranked rules of a gate type, pushes a `TranslationStep` for a candidate, and calls itself on the candidate's targets. The one thing that makes it pass over a candidate is an `on_path` flag saying that the same target set is already being expanded. Nothing tells it beforehand that a target set has no way into the basis at all.

That knowledge is cheap to have, because whether a type can reach the basis depends only on the rule table and the basis. It does not depend on where the search currently stands. The present code nevertheless derives it from the path: a hopeless candidate fails only once each of its branches has run into a set that is already flagged. The next branch that reaches the same types does the work again, since the flags are cleared when a set is left.

A small table shows it. Say X has the rules {U3} and {X1} in that order, U3 has {U4}, U4 has {U3}, X1 has {RX}, and the basis is just RX. Both rules of X score 0, and equal scores keep registration order, so {U3} goes first. The present search enters {X}, {U3} and {U4}, finds {U3} flagged, backs out, and then enters {X1} and {RX}. That is five sets, two of them useless, for a path of X to X1 followed by X1 to RX.

I want to work out the convertible types before the search starts. I begin with the basis and keep adding each source that has a rule whose targets are all in the collection already, until a sweep adds nothing. In the example this gives RX, X1 and X, while U3 and U4 stay outside. The new search therefore skips {U3} and enters {X}, {X1} and {RX}. The path is the same two steps.

The skip is sound because of how a search succeeds. A successful expansion of a type is a finite tree of rules whose leaves are all in the basis. Reading that tree from the leaves upwards puts every type in it into `convertible_types`. So a type outside that collection cannot succeed on any path, whatever the flags say. The converse is not needed: if a convertible candidate happens to be blocked by the flags, it is still entered and still fails as it does now.

The exceptions need more care. When the search meets a type outside the basis that has no rules, it throws, and the comment there says that this ends the whole search and not just the current candidate. A hopeless candidate can therefore do something other than fail. If I skipped every hopeless candidate, some searches that throw today would go on and perhaps find a path, or would end with the other message. That might be a friendlier search, but it is a different contract, and it is not what is wanted here.

So I also compute the types from which such a throw is possible. The starting members are the rule targets that are outside the basis and have no rules. Any source outside the basis with a rule that leads to one of them joins the collection. Sources in the basis stay out, because the search does not expand them. The result is deliberately generous: it includes types whose throw an earlier success would avoid. That costs only a missed shortcut, never a changed result.

`is_dead_end` combines the two. A candidate is skipped only if none of its targets may throw and at least one of them is not convertible. Take the same example but give U3 the rule {RPHI, RZ}, with no rules for RPHI or RZ and nothing for U4. Today the search enters {U3}, then {RPHI, RZ}, and throws "gate typeRPHI cannot convert to the current basic gates". With the new check RPHI, RZ, U3 and X may all throw, so {U3} is still entered and the same text comes out, with its missing space and all.

I place the check on the candidate and not at the entry of the search. Returning false at once for a whole gate set would be shorter. But a direct caller of `find_translation_path` could then get back a different `path` after a failure, because steps appended for other members would be missing. With the check on candidates, a hopeless type simply finds no rule, and the rest of its set is handled as before.

Remembering failed target sets during the search is the other obvious route, and I decided against it. A failure there may be due only to the flags active at that moment: a set that fails below {U3} might succeed elsewhere. Storing it as a general fact would be wrong, and storing it together with its flags would be complicated. The analysis beforehand ignores the flags, so it has no such trap.

The signature of `find_translation_path` has to stay, since it is called directly as well as through the plans. I therefore move the recursion into a file-local `search_path` that takes the analysis as an extra argument. The public function runs the analysis and hands over. `build_translation_plans` runs it once for its basis and uses it for every type in `gate_types`; going through the public function would repeat it per type.

The cost is a few sweeps over the table, also when a search would have succeeded directly. Each sweep except the last adds at least one type, so the loops end, and the table is small. Both collections are least fixed points, so the iteration order of `rules_by_source` has no influence on them. A rule without targets counts as convertible, which matches the search, where an empty set is trivially in the basis.

One visible trace remains. `on_path` gets no entry for a set that is skipped, where today it would hold one with the value false. The search treats a missing entry and a false one alike, so this affects only a caller that looks into the map afterwards. The helper `all_in_basis` is now also asked about the convertible types, so I give it the neutral name `all_members_of`.

Tests should pin both examples: the two-step path with no entry for {U3} in the flags, and the unchanged RPHI message. A third should give X just the rule {U3}, with U3 and U4 leading to each other, and expect "Cannot convert to the current basic gates" from `build_translation_plans`. Beyond those, a comparison of plans over the real table for several bases would be the strongest guard, since nothing in them may move.

@@ -1,7 +1,8 @@
 /*
  * Ranks rules, searches them and applies them. For each gate type, build_translation_plans runs a
  * depth-first search from that type alone: every type outside the basis is expanded by its rules
- * in score order, and each rule's targets become the next gate set. The steps found form one flat
+ * in score order, and each rule's targets become the next gate set, unless the analysis made before
+ * the search shows that it can only fail there. The steps found form one flat
  * list, which is deduplicated and stored as that type's plan. apply_translation_step carries out
  * one step over a gate list.
  */
@@ -32,8 +33,84 @@
     return score;
 }
 
-bool all_in_basis(const std::vector<int>& types, const std::set<int>& basis) {
-    return std::all_of(types.begin(), types.end(), [&](int type) { return basis.count(type) != 0; });
+bool all_members_of(const std::vector<int>& types, const std::set<int>& allowed) {
+    return std::all_of(types.begin(), types.end(), [&](int type) { return allowed.count(type) != 0; });
+}
+
+bool any_member_of(const std::vector<int>& types, const std::set<int>& marked) {
+    return std::any_of(types.begin(), types.end(), [&](int type) { return marked.count(type) != 0; });
+}
+
+// What the rules allow from each gate type with one basis, whatever path a search is on.
+struct RuleReach {
+    // Types that some chain of rules takes into the basis, the basis included.
+    std::set<int> convertible;
+    // Types from which a search may meet a type outside the basis without rules, which makes it throw.
+    std::set<int> may_throw;
+};
+
+std::set<int> convertible_types(const TranslationRuleTable& table, const std::set<int>& basis) {
+    std::set<int> convertible = basis;
+    // Each sweep adds the sources with a rule whose targets are all convertible already, until a
+    // sweep adds none. A type left out cannot succeed in any search.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& entry : table.rules_by_source) {
+            if (convertible.count(entry.first) != 0) {
+                continue;
+            }
+            const std::vector<TranslationRule>& rules = entry.second;
+            if (std::any_of(rules.begin(), rules.end(),
+                            [&](const TranslationRule& rule) { return all_members_of(rule.targets, convertible); })) {
+                convertible.insert(entry.first);
+                changed = true;
+            }
+        }
+    }
+    return convertible;
+}
+
+std::set<int> throwing_types(const TranslationRuleTable& table, const std::set<int>& basis) {
+    std::set<int> throwing;
+    // The start: targets outside the basis that have no rules themselves.
+    for (const auto& entry : table.rules_by_source) {
+        for (const TranslationRule& rule : entry.second) {
+            for (int type : rule.targets) {
+                if (basis.count(type) == 0 && table.rules_by_source.count(type) == 0) {
+                    throwing.insert(type);
+                }
+            }
+        }
+    }
+    // Then every source with a rule leading to one of them. Types in the basis are never expanded,
+    // so nothing can throw below them.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& entry : table.rules_by_source) {
+            if (basis.count(entry.first) != 0 || throwing.count(entry.first) != 0) {
+                continue;
+            }
+            const std::vector<TranslationRule>& rules = entry.second;
+            if (std::any_of(rules.begin(), rules.end(),
+                            [&](const TranslationRule& rule) { return any_member_of(rule.targets, throwing); })) {
+                throwing.insert(entry.first);
+                changed = true;
+            }
+        }
+    }
+    return throwing;
+}
+
+RuleReach analyse_rules(const TranslationRuleTable& table, const std::set<int>& basis) {
+    return RuleReach{convertible_types(table, basis), throwing_types(table, basis)};
+}
+
+// Whether a search on `targets` can only return false. Targets that may throw are no dead end: the
+// search has to enter them so that the exception still reaches the caller.
+bool is_dead_end(const std::vector<int>& targets, const RuleReach& reach) {
+    return !any_member_of(targets, reach.may_throw) && !all_members_of(targets, reach.convertible);
 }
 
 }  // namespace
@@ -105,12 +182,15 @@
     return ranked;
 }
 
-bool find_translation_path(const TranslationRuleTable& table, const std::vector<int>& gate_set,
-                           const std::set<int>& basis, OnPathFlags& on_path, std::vector<TranslationStep>& path) {
+namespace {
+
+// The recursion behind find_translation_path; `reach` is the analysis of the same table and basis.
+bool search_path(const TranslationRuleTable& table, const std::vector<int>& gate_set, const std::set<int>& basis,
+                 const RuleReach& reach, OnPathFlags& on_path, std::vector<TranslationStep>& path) {
     // Marking the set before expansion lets deeper calls skip any rule leading back to it; both
     // returns clear the mark so other branches may revisit the set.
     on_path[gate_set] = true;
-    if (all_in_basis(gate_set, basis)) {
+    if (all_members_of(gate_set, basis)) {
         on_path[gate_set] = false;
         return true;
     }
@@ -126,7 +206,8 @@
             // A code without a name (which only reaches here written into a gate by hand) is named by its number.
             const std::string name =
                 gate_type_to_name.count(type) != 0 ? gate_type_name(type) : " " + gate_type_label(type);
-            // This throw ends the whole search, not just the current candidate rule.
+            // This throw ends the whole search, not just the current candidate rule; is_dead_end
+            // therefore never skips a rule that may lead here.
             throw std::runtime_error("gate type" + name + " cannot convert to the current basic gates");
         }
         // A failed candidate cuts the path back to this length, removing its step and all the
@@ -135,12 +216,16 @@
         bool found = false;
         for (const auto& candidate : rank_translation_rules(rules->second, basis)) {
             const TranslationRule& rule = candidate.second;
+            // Skipped per rule, not per gate set, so the other members are still expanded as usual.
+            if (is_dead_end(rule.targets, reach)) {
+                continue;
+            }
             const auto flag = on_path.find(rule.targets);
             if (flag != on_path.end() && flag->second) {
                 continue;
             }
             path.push_back(TranslationStep{type, rule.translate});
-            if (find_translation_path(table, rule.targets, basis, on_path, path)) {
+            if (search_path(table, rule.targets, basis, reach, on_path, path)) {
                 found = true;
                 break;
             }
@@ -152,18 +237,27 @@
     }
     on_path[gate_set] = false;
     return ok;
+}
+
+}  // namespace
+
+bool find_translation_path(const TranslationRuleTable& table, const std::vector<int>& gate_set,
+                           const std::set<int>& basis, OnPathFlags& on_path, std::vector<TranslationStep>& path) {
+    return search_path(table, gate_set, basis, analyse_rules(table, basis), on_path, path);
 }
 
 TranslationPlans build_translation_plans(const TranslationRuleTable& table, std::set<int> gate_types,
                                          std::vector<int> basic_gates) {
     const std::set<int> basis(basic_gates.begin(), basic_gates.end());
+    // The analysis depends on the table and the basis alone, so one serves the search of every type.
+    const RuleReach reach = analyse_rules(table, basis);
     TranslationPlans plans;
     for (int type : gate_types) {
         std::vector<TranslationStep> path;
         OnPathFlags on_path;
         // Each type gets a fresh path and flags; a type already in the basis yields an empty path
         // and no plan.
-        if (!find_translation_path(table, {type}, basis, on_path, path)) {
+        if (!search_path(table, {type}, basis, reach, on_path, path)) {
             throw std::runtime_error("Cannot convert to the current basic gates");
         }
         // Of repeated steps only the last is kept: it runs after every step whose output it
